The company and client audits accept a UF that is not a Brazilian state, such as "XX". The item audit then compares the two UFs as written, so "sp" and "SP" count as different states and the out-of-state tax code is judged instead of the in-state one.

A company or client with an unknown UF should be refused, with code 7 for the company and 22 for the client, and a message listing the accepted UFs. A client abroad ("EX") stays acceptable. Letter case and surrounding blanks should not matter, either in that check or when the item audit compares the UFs.

The item audit decides between two consumption codes by asking whether company and client are in the same UF. Both audita_consumo and audita_lista_consumo answer that with text::clip(EMPRESA.UF) == text::clip(CLIENTE.UF). The clip function drops trailing blanks only, so a difference in letter case or a leading blank makes two spellings of one state unequal. The result is then wrong without any sign of it, because the out-of-state code is simply tested in place of the in-state one.

The second half of the problem is what gets stored. Audita_Empresa reaches EMPRESA = e and Audita_Cliente reaches CLIENTE = c with nothing in the lines just before them that asks whether the UF exists. A bad UF may still be caught earlier when a state registration is checked against it, but that probably depends on the registration being filled. A company without one, or a client identified by CPF, is the likely way for "XX" to get in.

Take a company of TIPO 1 with UF "SP", a client with UF "sp", and an item whose CSOSN_CONSUMO is "102" and whose CSOSN_FORA_UF_CONSUMO is "101". Today the comparison gives false, so audita_lista_consumo picks "101", the code meant for another state. With both UFs normalized, "sp" becomes "SP", the comparison gives true and "102" is the code judged. The opposite arrangement matters just as much, since an unacceptable in-state code can go unexamined today.

Now take a client with UF "XX" that meets every other rule. At present it is stored in CLIENTE, and any company with a Brazilian UF compares as being in a different state. Under the new check Audita_Cliente returns 0 with code 22 and the text "UF do cliente inválida." followed by the list of accepted UFs, and CLIENTE keeps what it held before. A company with "XX" gets the same treatment under code 7, and EMPRESA likewise stays as it was.

I normalize at the point of comparison and do not rewrite the UF in the stored record. EMPRESA and CLIENTE are public members documented as the party last accepted, so a caller may reasonably expect the text it passed. Refusing "sp" outright would be simpler, but it would stop sales that are accepted today over a difference that has no meaning. One small function that trims and upper-cases serves both the membership test and the comparison, so the two cannot disagree about what a UF is.

Fixing only the comparison would leave "XX" silently treated as another state. Fixing only the audits would leave "sp" against "SP" wrong. The comparison also needs to be the same in both item functions, because audita_consumo uses it for the suspension codes when cst_csosn is "0", while audita_lista_consumo uses it for the full lists. I therefore give them one shared helper and leave the local mesma_uf variable in each, so that the conditions below it read as they do now.

The position of the new checks is deliberate. I put each one last, immediately before the record is stored, and not beside the other address fields. A record that an earlier rule already refuses then keeps the text and code it gets today, even if its UF is also unknown. Only records that would have been accepted can meet the new refusal. The cost is that the user hears about the UF after other problems, which is acceptable because the audit reports one problem at a time anyway.

A client abroad needs separate thought, because "EX" is not one of the 27 federative units but is the usual UF for a foreign address on Brazilian invoices. Refusing it would take away something that passes this point today, so the client check accepts it. The company check does not, since the company issues the invoice and has to be established in a Brazilian state. The client's message names EX after the states, so the list shown matches what is accepted.

Empty UFs keep their meaning in the comparison. After Nova_Venda or Esquece_Cliente the remembered client has an empty UF, and trimming and upper-casing an empty text still gives an empty text. It therefore differs from "SP" exactly as it does now, and two empty UFs still compare equal. The sale screen calls Esquece_Cliente for a client it does not audit, so I do not want the generic consumer to change sides as a side effect.

A test should pin down that "XX" is refused for the company with code 7 and for the client with code 22, and that the previously accepted record survives each refusal. It should also show that "EX" passes for a client and fails for a company, and that " sp" is accepted for both. For the items, I would give the in-state and out-of-state codes opposite validity and check that a "sp" client of an "SP" company is judged by the in-state one, with cst_csosn at "0" and at another value. Existing fixtures probably use real states, but that still has to be checked.

@@ -45,6 +45,41 @@
 
 // A client named CONSUMIDOR in any case, trailing blanks ignored, stands for the generic consumer.
 bool consumidor(std::string_view nome) { return text::upper(text::clip(nome)) == kConsumidor; }
+
+// The 27 federative units, by region.
+constexpr std::array<std::string_view, 27> kUfs = {
+    "AC", "AP", "AM", "PA", "RO", "RR", "TO",              // Norte
+    "AL", "BA", "CE", "MA", "PB", "PE", "PI", "RN", "SE",  // Nordeste
+    "DF", "GO", "MT", "MS",                                // Centro-Oeste
+    "ES", "MG", "RJ", "SP",                                // Sudeste
+    "PR", "RS", "SC",                                      // Sul
+};
+
+// The UF of a client abroad; a company never has it.
+constexpr std::string_view kUfExterior = "EX";
+
+// A UF as it is compared: upper case, without blanks on either side. The records keep the UF as it
+// was given.
+std::string uf_normalizada(std::string_view uf) { return text::upper(text::trim(uf)); }
+
+bool uf_brasileira(std::string_view uf) {
+  return std::find(kUfs.begin(), kUfs.end(), uf_normalizada(uf)) != kUfs.end();
+}
+
+bool uf_de_cliente(std::string_view uf) { return uf_brasileira(uf) || uf_normalizada(uf) == kUfExterior; }
+
+// Example: "sp" and "SP " are the same UF. An empty UF equals only another empty one.
+bool ufs_iguais(std::string_view a, std::string_view b) { return uf_normalizada(a) == uf_normalizada(b); }
+
+// The second line of a UF refusal, without its final point: "|UFs válidas: AC, AP, ...".
+std::string lista_ufs() {
+  std::string lista = "|UFs válidas: ";
+  for (const std::string_view uf : kUfs) {
+    if (uf != kUfs.front()) lista += ", ";
+    lista += uf;
+  }
+  return lista;
+}
 
 // A text read as a number, as the runtime compares a text field with a
 // number: leading blanks skipped, the leading integer, 0 when there is none.
@@ -134,6 +169,9 @@
   if (descricao_invalida(e.MENSAGEM_IMPRESSAO_VENDA)) {
     return recusa("Descrição da mensagem da venda inválida.|" + ERROR, 48, kEmpresa);
   }
+  // An unknown UF is refused last, under the code of an unfilled one, so a company that fails
+  // another rule keeps that rule's message.
+  if (!uf_brasileira(e.UF)) return recusa("UF da empresa inválida." + lista_ufs() + ".", 7, kEmpresa);
   // Stored only after every check passed; a refused company leaves the previous EMPRESA in place.
   EMPRESA = e;
   return 1;
@@ -181,6 +219,12 @@
   } else if (!tem_cpf && !tem_cnpj) {
     return recusa("CPF ou CNPJ não preenchido para o cliente.", 17, kCliente);
   }
+  // As for the company, an unknown UF is refused last, under the code of an unfilled one. A client
+  // abroad is accepted with EX.
+  if (!uf_de_cliente(c.UF)) {
+    return recusa("UF do cliente inválida." + lista_ufs() + " e " + std::string(kUfExterior) + " (exterior).", 22,
+                  kCliente);
+  }
   CLIENTE = c;
   return 1;
 }
@@ -276,8 +320,9 @@
 // the lists itself); any other value checks the code of the company's regime
 // against its list, for a client with a UF other than the generic consumer.
 int AUDITOR_FISCAL::audita_consumo(const DADOS_ITEM& i) {
-  // Example: with the company in SP and the client in RJ, the out-of-state code is the one tested.
-  const bool mesma_uf = text::clip(EMPRESA.UF) == text::clip(CLIENTE.UF);
+  // Example: with the company in SP and the client in RJ, the out-of-state code is the one tested;
+  // with the client in "sp", the in-state one.
+  const bool mesma_uf = ufs_iguais(EMPRESA.UF, CLIENTE.UF);
   // Only the text "0" from nfe_ini_value selects this branch.
   if (nfe_ini_value("cst_csosn") == "0") {
     if (mesma_uf) {
@@ -298,7 +343,8 @@
 // The consumption code of the company's regime against the list a consumer
 // invoice accepts; `suspensa` gives CST 50 and 51 their own text.
 int AUDITOR_FISCAL::audita_lista_consumo(const DADOS_ITEM& i, bool suspensa) {
-  const bool mesma_uf = text::clip(EMPRESA.UF) == text::clip(CLIENTE.UF);
+  // The same comparison as in audita_consumo, so both judge the same code of the item.
+  const bool mesma_uf = ufs_iguais(EMPRESA.UF, CLIENTE.UF);
   // TIPO 1 (Simples) is judged by CSOSN and TIPO 2 (regular) by CST; a company of any other type
   // passes.
   if (EMPRESA.TIPO == 1) {
